The damage tests exercise the headshot count with a single flagged receiver, and do not check that a head flag is still set while the damage is applied. Cover several flagged receivers, a repeated hit and that ordering, because the headshot rule depends on them.

The contract in WeaponHitReceiver says that the weapon applies the damage first, then clears the head flag and counts one headshot. The declaration of dealDamage promises the number of flags it cleared. The present check on the "target" object expects 1, which a dealDamage that only reported whether any flag was cleared would also satisfy. The Part receiver logs its name and damage in receiveWeaponHit but does not note the state of its flag at that moment, so a version that cleared the flag before delivering the hit would go unnoticed.

I want Part to remember the value of head when the hit arrives, in a field named headDuringHit. The alternative is to put the flag into the g_taken entries, but that would alter strings such as "body:30" and mix two concerns in one log. A separate field leaves the log format as it is, and a test reads it only where the ordering matters. The receiver named "head" already takes a hit with its flag set, so one more expectation there pins the ordering in the existing scenario too.

The count needs its own case with two flagged receivers on one object. With a damage of 10, the first call must return 2, both receivers must have seen their flag set, and both flags must be clear afterwards. If dealDamage returned only a yes or no, it would give 1 here and fail, while still passing the existing expectation of 1. If it cleared flags before delivering, headDuringHit would be false for both receivers. A second call on the same object must return 0, because no flag is left to clear.

The field is overwritten by each hit, so the new case reads it before the second call. Part instances in that case have no name and still append to the shared g_taken, which is harmless because a test that reads the log clears it first. The implementation of dealDamage probably needs no change, since these expectations restate what its header and the receiver interface already document.

@@ -21,8 +21,10 @@
     bool accepts = true;
     bool head = false;
     bool destroysObject = false;
+    bool headDuringHit = false;  // the head flag as it stood when the latest hit arrived
     bool acceptsWeaponHits() const override { return accepts; }
     void receiveWeaponHit(const WeaponHit& hit) override {
+        headDuringHit = head;
         // The cast drops any fraction, so a damage of 30 on "body" is logged as "body:30".
         g_taken.push_back(name + ":" + std::to_string(static_cast<int>(hit.damage)));
         if (destroysObject) engine().destroy(object());
@@ -58,12 +60,29 @@
     head->destroysObject = true;  // the object goes at the end of the frame, not mid-call
     add("after", true, false);
     EXPECT_EQ(dealDamage(o, WeaponHit{30}), 1);
+    EXPECT_TRUE(head->headDuringHit) << "the damage comes before the clearing";
     // The entry for "after" shows that a receiver asking for the object's destruction does not cut
     // the round short.
     EXPECT_EQ(g_taken, (std::vector<std::string>{"body:30", "head:30", "after:30"}));
     EXPECT_FALSE(head->head) << "cleared for the headshot rule";
     EXPECT_TRUE(off->head) << "a receiver that takes no hits keeps its flag";
     EXPECT_EQ(dealDamage(engine().createObject("bare"), WeaponHit{5}), 0);
+}
+
+// Two flagged receivers give 2, not just "some head was hit". The flags are spent by the first
+// hit, so the same hit again counts none.
+TEST_F(Damage, EachHeadFlagCountsOnceAndIsClearedAfterTheDamage) {
+    SceneObject& o = engine().createObject("two-headed");
+    auto* left = o.addComponent<Part>();
+    auto* right = o.addComponent<Part>();
+    left->head = true;
+    right->head = true;
+    EXPECT_EQ(dealDamage(o, WeaponHit{10}), 2);
+    EXPECT_TRUE(left->headDuringHit);
+    EXPECT_TRUE(right->headDuringHit);
+    EXPECT_FALSE(left->head);
+    EXPECT_FALSE(right->head);
+    EXPECT_EQ(dealDamage(o, WeaponHit{10}), 0) << "no flag is left to clear";
 }
 
 // Each step adds or removes one condition: no camera, a camera without the tag, a tagged one, and
